The reference window of the first-paint benchmark has no way to say that a run has failed. If the page cannot be loaded, the web process dies or the marker file cannot be written, the window simply stays open, and closing it gives exit status 0. Whoever waits for the marker cannot tell a broken run from a slow one. Such a run, or one whose window is closed before the first paint, should end with a reason on stderr and status 1. An optional third argument should limit the wait in seconds. Runs that paint must behave as they do today.

The marker file is the only result this program gives. It is written when a message containing "firstPaint" arrives, and main returns 0 whenever the main loop ends. Nothing between those two points records that the paint did not happen, so every kind of failure looks like a window that is still waiting.

The marker code shows the problem most plainly. In on_message, the static flag written becomes true before fopen is tried, and a null result from fopen is ignored. Suppose the marker argument is /tmp/none/marker and /tmp/none does not exist. The page paints, its report arrives, fopen returns null, and nothing else happens. Later reports are skipped because written is already true, so the marker never appears and the window stays up. The results of fputs and fclose are not checked either.

A failed load is just as quiet. The view has no handler for load-failed, so WebKit falls back to its default, which is a stock error page. That is worse than silence here, because add_bridge_scripts installs its scripts on the content manager for the top frame, not for one particular address. The error page probably gets them too, and its own paint could then be reported as the first paint. I have not confirmed that, but a reference measurement should not depend on the answer.

I want one place that decides how a run fails. fail() takes a reason, prints it to stderr, sets g_status to 1 and leaves the main loop, and main then returns g_status. It does nothing once g_painted is set, because a run that has produced its marker is a good run whatever happens to the window afterwards. It also does nothing after a first failure, so the printed reason is the original cause and not a consequence of it.

The alternative is to call std::exit in each handler. That needs no status variable, but it would end the process from inside a WebKit signal callback, while on_message for instance still owes a reply. Leaving the loop lets the callback finish first, and it keeps the route that the destroy signal already takes through gtk_main_quit.

The load-failed handler needs two exceptions. After the paint it returns FALSE, so WebKit does what it does now. It also returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED, because a load is usually cancelled when another one replaces it, and the replacement can still paint. In the remaining cases it calls fail() and returns TRUE, which tells WebKit that the error is handled and keeps the stock error page from appearing.

Take a page folder without index.html. At present serve gets an error from g_file_get_contents, hands it to the request, and the process goes on with no marker from the real page. With the new handler the failed main load reaches fail(), which prints "cannot load vx://localhost/index.html:" followed by the error's message. A second line says "not served: /index.html", and the process exits with status 1.

A missing script or stylesheet is a different case, since it does not fail the main load. I could make any error in serve end the run, but a page may ask for a file it can do without and still paint, and such a run works today. So serve only appends the path to g_unserved, and fail() prints that list if the run fails for some other reason. If the page needs a script that is absent, the deadline message then comes with the path that most likely explains it.

A page that loads but never paints sends no signal at all, so only a time limit can catch it. A fixed limit would impose my guess on slow machines and on anyone who leaves the window open to look at it. I therefore make it an optional third argument, and without it no timer is started. The two-argument call keeps its meaning. The timer is set just before gtk_main, and if it fires after the paint, fail() returns at once and the window stays.

The deadline is parsed by g_ascii_string_to_unsigned with bounds 1 to 3600. "30" gives a limit of 30 seconds, while "0", "30s" and "-5" are refused with the usage line and status 2, the status a wrong argument count already gets. Refusing zero avoids a doubtful reading, since it could mean either no limit or an immediate failure. The parsing happens before gtk_init, which takes the addresses of argc and argv and may change them.

Closing the window needs its own handler, because connecting gtk_main_quit directly to destroy gives 0 in both cases. on_destroy quits as before when g_painted is set, and otherwise calls fail(). If the benchmark closes the window after it has seen the marker, it still gets 0. The death of the web process goes through fail() as well, and it is ignored after the paint like the other late events.

For the marker, write_marker reports success only if fopen, fputs and fclose all succeed, and g_painted is set only then. The file is still opened and written directly, at the same point in on_message, so the measured moment does not move. I considered g_file_set_contents, but it goes through a temporary file and a rename, which is extra work inside the measured span. If a write fails halfway, an incomplete marker can remain, and the exit status is what tells the caller. The condition in on_message also checks g_status, so a report that arrives after a failure cannot produce a marker. The reply to the page is sent in either case.

A test should pin down the outcomes from outside the process. An empty page folder should give status 1, no marker and a message naming /index.html. A marker path in a missing folder should give status 1 with the marker named on stderr. A page that loads but never paints, run with a deadline of 2, should end with status 1 after roughly two seconds. A good page with the same deadline should write "painted" and still be running after the deadline has passed, and a third argument of "0" should give status 2.

@@ -5,7 +5,10 @@
 // done), so the page goes the launcher's way to its first screen without the launcher's work;
 // it writes the marker file once the page reports the first paint of that screen, with the same
 // script the launcher's test build uses.
-// Usage: bare_webkit_window <page folder> <marker file>
+// A run that fails before that paint (the page does not load, the web process or the window goes
+// away, the marker cannot be written, the optional deadline passes) says why on stderr and exits
+// with status 1.
+// Usage: bare_webkit_window <page folder> <marker file> [deadline in seconds, 1 to 3600]
 #include "framework/bridge_script.h"
 
 #include <gtk/gtk.h>
@@ -19,6 +22,21 @@
 
 std::string g_dir;
 std::string g_marker;
+std::string g_unserved; // the paths serve() answered with an error, each after a space
+bool g_painted = false; // the first paint was reported and the marker is written
+int g_status = 0;       // the exit status: 1 once the run has failed
+
+// Ends a run that has not painted yet: says why, names the files the page asked for in vain, and
+// leaves the main loop with status 1. After the paint or a first failure it does nothing.
+void fail(const std::string &why) {
+    if (g_painted || g_status != 0)
+        return;
+    g_status = 1;
+    std::fprintf(stderr, "bare_webkit_window: %s\n", why.c_str());
+    if (!g_unserved.empty())
+        std::fprintf(stderr, "bare_webkit_window: not served:%s\n", g_unserved.c_str());
+    gtk_main_quit();
+}
 
 const char *content_type(const std::string &path) {
     auto dot = path.rfind('.');
@@ -49,6 +67,7 @@
     GError *error = nullptr;
     if (path.find("..") != std::string::npos ||
         !g_file_get_contents((g_dir + path).c_str(), &bytes, &size, &error)) {
+        g_unserved += " " + path;
         if (!error)
             error = g_error_new_literal(G_FILE_ERROR, G_FILE_ERROR_NOENT, "refused");
         webkit_uri_scheme_request_finish_error(request, error);
@@ -62,6 +81,40 @@
     g_object_unref(stream);
 }
 
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, gchar *uri, GError *error, gpointer) {
+    // A cancelled load is usually replaced by another one, which can still paint.
+    if (g_painted ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+    // Handled here, so that WebKit's own error page does not paint in place of the page.
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer) {
+    fail("the web process ended before the first paint");
+}
+
+gboolean on_deadline(gpointer) {
+    fail("no first paint within the deadline");
+    return G_SOURCE_REMOVE;
+}
+
+void on_destroy(GtkWidget *, gpointer) {
+    if (g_painted)
+        gtk_main_quit();
+    else
+        fail("the window was closed before the first paint");
+}
+
+bool write_marker() {
+    FILE *f = std::fopen(g_marker.c_str(), "w");
+    if (!f)
+        return false;
+    bool put = std::fputs("painted\n", f) >= 0;
+    return std::fclose(f) == 0 && put;
+}
+
 std::string message_text(JSCValue *value) {
     char *text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
     std::string out = text ? text : "";
@@ -71,13 +124,12 @@
 
 gboolean on_message(WebKitUserContentManager *, JSCValue *value, WebKitScriptMessageReply *reply,
                     gpointer) {
-    static bool written = false;
-    if (!written && message_text(value).find("\"firstPaint\"") != std::string::npos) {
-        written = true;
-        if (FILE *f = std::fopen(g_marker.c_str(), "w")) {
-            std::fputs("painted\n", f);
-            std::fclose(f);
-        }
+    if (!g_painted && g_status == 0 &&
+        message_text(value).find("\"firstPaint\"") != std::string::npos) {
+        if (write_marker())
+            g_painted = true;
+        else
+            fail("cannot write the marker file " + g_marker);
     }
     // Answered as the launcher answers: the reply text as the reply's message.
     webkit_script_message_reply_return_error_message(reply, "{\"ok\":true,\"value\":null}");
@@ -87,8 +139,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <page folder> <marker file>\n", argv[0]);
+    guint64 deadline = 0; // in seconds; 0 when none is given
+    if (argc < 3 || argc > 4 ||
+        (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 1, 3600, &deadline, nullptr))) {
+        std::fprintf(stderr,
+                     "usage: %s <page folder> <marker file> [deadline in seconds, 1 to 3600]\n",
+                     argv[0]);
         return 2;
     }
     g_dir = argv[1];
@@ -110,15 +166,20 @@
                                               "user-content-manager", ucm, nullptr));
     GdkRGBA background{0x0a / 255.0, 0x05 / 255.0, 0x06 / 255.0, 1.0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1600, 1000);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "vx://localhost/index.html");
     gtk_widget_show_all(window);
+    if (deadline != 0)
+        g_timeout_add_seconds(static_cast<guint>(deadline), on_deadline, nullptr);
     gtk_main();
-    return 0;
+    return g_status;
 }
